The ball in the sprite demo runs from left to right in one row, and nobody can influence it. The demo therefore never shows how the ball and the advertising boards look where they overlap. Please let the mouse control the ball. Holding the left button on the pitch should keep the ball under the pointer, within the pitch. After release it should run on in that row, towards the side it was dragged to. The right button should switch the ball between in front of and behind the boards. A hint on the pitch should explain this. Untouched, the ball must run as today.

The ball is moved in one place only, I_FNextFrame. That handler calls SetX and nothing else, so the ball keeps whatever Y it had after loading. With X at 398 the next call gives 400, and with X at 400 the next call gives -12, so the ball runs to the right in a fixed row for as long as the form is open.

This limits what the demo can show. The boards are pictures 12 pixels high with palette index 255 left out, which makes them a good test of transparency between sprites. The description starts the ball at Y 51, a value that I repeat in the comment beside the new constants, and this row lies below the boards. The two kinds of sprite therefore never share a pixel, and neither their drawing order nor the gaps in the boards can be judged with another sprite behind them.

One way out would be a different automatic path, for example a ball that also wanders up and down. I decide against it, because the form is registered by name for tools that can show any form, and a screenshot or a test may rely on the present motion. A ball that reacts to the mouse leaves the untouched form exactly as it is and still lets a person create any overlap they want to look at.

The left button takes the ball. I considered requiring a press on the disc itself, which the palette index under the pointer could decide. The ball moves 2 pixels per frame event, however, and its disc is only about 14 pixels wide, so hitting it would be a game of skill. A press anywhere on the pitch is easier to use: PutBall places the centre of the disc under the pointer. While held_ is true, I_FNextFrame returns at once, so the frame event does not pull the ball away from the pointer.

Placing the centre needs the number 8, which the picture code already uses for the squared distance. I give it the name kBallCentre and use it in both places, because otherwise a later change to the drawing would shift the disc away from the pointer. The result of the distance calculation is the same: the pixel (7, 8) still gives 1.

The pointer can leave the pitch during a drag, since a control captures the mouse on a press by default. Without a limit the ball could be dropped a thousand pixels below the pitch and would run on in a row where nobody sees it. PutBall therefore clamps the point to the surface first. On a surface of 401 x 106, a pointer at (500, -30) becomes (400, 0), and the ball goes to X 392 and Y -8. The disc's centre stays on the pitch, while the part of the picture beyond the edge is still clipped, which is also worth seeing.

After release the ball should run on towards the side it was dragged to. Taking the direction from the last mouse move would make it depend on a tremble of one pixel at the end. I compare the release position with pressX_ instead. If both have the same x, as after a plain click or a purely vertical drag, toLeft_ keeps its value and the ball continues in the direction it had before.

Running to the left needs its own wrap. I_FNextFrame now uses kBallLeftEnd and kBallRightEnd for both directions: to the right it still goes from 400 to -12, and to the left it goes from -12 to 400. Dragging can also leave the ball on an odd X. This does no harm because the comparisons are <= and >=. From -11 the ball steps to -13 and then to 400, and from 399 it steps to 401 and then to -12.

Take a press at (50, 10) and a release at (40, 10). Today neither has any effect, and the ball moves on by 2 at the next frame event. With the new handlers the press puts the ball at X 42 and Y 2, where its lower part lies on the pitch and its upper part on a board. The release moves it to X 32 and sets toLeft_, so the next frame event gives X 30. After 22 calls from 32 it is at -12, and the call after that brings it in at 400, still at Y 2.

The right button then decides which sprite is on top. The ball starts in front, since sprites draw in creation order, so behind_ starts as false. A right press toggles it and calls SendToBack or BringToFront, both of which TSprite already offers. Behind the boards, the ball remains visible where a board has index 255. At row 10, for example, the block at x 50 gives (8 + 2) % 3, which is 1, so that pixel is a gap, whereas the block at x 45 gives (7 + 2) % 3, which is 0, and covers the ball. The comment on the blocks should mention this second thing that shows through.

The handlers could be named in the form description, as the frame event is. I assign OnMouseDown, OnMouseMove and OnMouseUp directly instead, because they are public members of TControl, whereas I would first have to check that the surface accepts these event names from a description. The assignment goes through I_F, so HookMouse has to run after LoadForm for the same reason as MakePictures, and the comment there must speak of both calls.

Two details of the button handling matter. A release counts only for the left button and only while held_ is true, so letting go of the right button in the middle of a drag does not drop the ball. I also switch DoubleClicks off for the pitch, since a quick second press should take the ball again instead of being treated as a double click. Should a left release ever get lost, the next left press and release frees the ball, so it cannot stay stuck.

A mouse function that nobody knows about is of little use, so the pitch gets a hint that names both buttons. I prefer this to a label on the form, because a label would change how the form looks at rest, whereas a hint probably appears only when the pointer lingers on the pitch. The text goes into Hint, and SetShowHint(true) makes it effective.

A test can create the form through its registered class, find I_F and I_Ball by name and call the events directly. It should first pin down the untouched run: 206 frame events from -12 to 400, then -12 again. Then it should check that frame events do not move a held ball, that the drag above ends with X 30 after one frame event, that a point outside the pitch is clamped to 392 and -8, and that a click without movement keeps the direction. For the drawing order it can look at the surface's Sprites(), where the ball should probably come first after one right press and last after two.

@@ -1,4 +1,7 @@
-// The sprite demo form: pictures made in code, a ball that runs along the pitch.
+// The sprite demo form: pictures made in code, a ball that runs along the pitch and that the
+// mouse can take, put elsewhere and move behind the boards.
+#include <algorithm>
+
 #include "platform/sprites/sprites.h"
 #include "platform/ui/forms.h"
 
@@ -65,6 +68,15 @@
 end
 )";
 
+// The ends of the ball's run, as values of its X: past one end it comes back in at the other.
+// kDescription starts it at the left end and at Y 51, which is below the boards.
+constexpr int kBallLeftEnd = -12;
+constexpr int kBallRightEnd = 400;
+constexpr int kBallStep = 2;
+// The centre of the disc in the ball's picture, the same across and down. The mouse holds the
+// ball at this point.
+constexpr int kBallCentre = 8;
+
 // Makes an 8-bit picture whose pixels are palette indices. The list is padded with black to 256
 // entries and the last is then set to white: {clBlack, clTeal} gives 0 black, 1 teal, 2 to 254
 // black and 255 white. The colours come by value, so the caller's list is unchanged.
@@ -78,7 +90,10 @@
 
 // Loads its surfaces and sprites from kDescription, then paints their pictures pixel by pixel.
 // I_FNextFrame moves the ball in steps of 2 from -12 to 400, which takes 206 calls; the next one
-// puts it back at -12.
+// puts it back at -12. A ball that runs to the left goes from 400 to -12 in the same way.
+// On the pitch the left button takes the ball: it stays under the pointer until the release and
+// then runs on in that row, to the side it was dragged to. The right button puts the ball behind
+// the boards, or in front of them again.
 class TForm_SpriteDemo : public TForm {
  public:
   plat::TSpriteSurface *IZ = nullptr, *I_F = nullptr;
@@ -94,14 +109,74 @@
     // The array counts from 0 but the names from 1, so IW[0] is bound to "IW1".
     for (int i = 0; i < 4; ++i) Field(IW[i], "IW" + std::to_string(i + 1));
     LoadForm("TForm_SpriteDemo");
-    // Must follow LoadForm, as it writes through the fields bound above.
+    // Both must follow LoadForm, as they write through the fields bound above.
     MakePictures();
-  }
-
-  // The ball runs to the right and comes back in at the left edge.
-  void I_FNextFrame(TObject*) { I_Ball->SetX(I_Ball->X() >= 400 ? -12 : I_Ball->X() + 2); }
+    HookMouse();
+  }
+
+  // The ball runs on and comes back in at the other end; while the mouse holds it, it waits.
+  void I_FNextFrame(TObject*) {
+    if (held_) return;
+    const int x = I_Ball->X();
+    if (toLeft_)
+      I_Ball->SetX(x <= kBallLeftEnd ? kBallRightEnd : x - kBallStep);
+    else
+      I_Ball->SetX(x >= kBallRightEnd ? kBallLeftEnd : x + kBallStep);
+  }
 
  private:
+  bool held_ = false;    // the left button holds the ball
+  int pressX_ = 0;       // where the left button went down
+  bool toLeft_ = false;  // the direction of the run
+  bool behind_ = false;  // the ball is drawn below the boards
+
+  void HookMouse() {
+    I_F->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      PitchPressed(button, x, y);
+    };
+    I_F->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      if (held_) PutBall(x, y);
+    };
+    I_F->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      PitchReleased(button, x, y);
+    };
+    // A quick second press takes the ball again; it is no double click.
+    I_F->DoubleClicks = false;
+    I_F->Hint = "Left button: hold and drag the ball. Right button: ball behind or before the boards.";
+    I_F->SetShowHint(true);
+  }
+
+  void PitchPressed(TMouseButton button, int x, int y) {
+    if (button == mbLeft) {
+      held_ = true;
+      pressX_ = x;
+      PutBall(x, y);
+    } else if (button == mbRight) {
+      behind_ = !behind_;
+      if (behind_)
+        I_Ball->SendToBack();
+      else
+        I_Ball->BringToFront();
+    }
+  }
+
+  // The whole drag gives the direction, not its last move, which may be a tremble. A release at
+  // the x of the press leaves the direction as it was.
+  void PitchReleased(TMouseButton button, int x, int y) {
+    if (button != mbLeft || !held_) return;
+    held_ = false;
+    PutBall(x, y);
+    if (x != pressX_) toLeft_ = x < pressX_;
+  }
+
+  // Puts the ball's centre at a point of the pitch. The pointer may be outside during a drag; the
+  // centre then stays at the nearest edge.
+  void PutBall(int x, int y) {
+    x = std::clamp(x, 0, I_F->FrameWidth() - 1);
+    y = std::clamp(y, 0, I_F->FrameHeight() - 1);
+    I_Ball->SetPos(x - kBallCentre, y - kBallCentre);
+  }
+
   void MakePictures() {
     I_F->Background() = Indexed(401, 106, {clBlack, clGreen, RgbColor(0, 150, 0), clWhite});
     // White lines at x 200, y 14 and y 103 win over the stripes. Elsewhere the two greens
@@ -114,7 +189,7 @@
       IW[i]->Image() = Indexed(100, 12, {clBlack, boardColours[i]});
       // Blocks of 6 x 4 pixels, one in three coloured. Block (0, 0) gives 0 and takes index 1;
       // block (1, 0) gives 1 and takes 255, the boards' TransparentIndex, so the pitch shows
-      // through.
+      // through, and so does the ball when it is behind the boards.
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 100; ++x) IW[i]->Image().SetPixelIndex(x, y, (x / 6 + y / 4) % 3 ? 255 : 1);
     }
@@ -138,7 +213,8 @@
       for (int x = 0; x < 16; ++x) {
         // Squared distance from (8, 8); below 49 is ball. At (7, 8) it is 1, and 15 % 5 is 0, so
         // that pixel is a black mark.
-        int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+        const int dx = x - kBallCentre, dy = y - kBallCentre;
+        int d = dx * dx + dy * dy;
         I_Ball->Image().SetPixelIndex(x, y, d < 49 ? ((x + y) % 5 ? 1 : 2) : 0);
       }
   }
